The public functions of the stochastic interface do not state in any uniform way what a bad handle gives. The usual 2 is repeated by hand in one forwarder after another, the -1 of some functions looks like a slip beside it, and the tree functions spell out their frame differently from the others. Please rework these functions so that the usual answer is settled in one place, a departure from it is recognisable as deliberate, and object and tree functions read alike. Results for callers must stay exactly as they are.

Almost every function here does the same three things: it takes a handle, passes the entry frame, and returns what a worker gives. What differs is the answer for a bad handle, and that is the part the present code expresses worst. QRTS_FORWARD takes the answer as its second argument, so the literal 2 is typed again in each ordinary forwarder. The few functions that answer -1 differ from their neighbours by one small token in the middle of a long line.

That matters because the value is part of the interface. qrts_getNumNodes gives -1 for a bad handle, while qrts_getNumStages directly below it gives 2. A comment explains this pair, but the code gives no sign that the difference is intended. Somebody who adds a forwarder by copying a line gets whichever number that line happened to have, and a reviewer has little chance of noticing it.

The second awkwardness is that there are several ways to write the same frame. Object functions use the macro, but the macro expands to framed, which accepts only a QRTStoch. The four tree functions therefore call framedTree with a lambda written out by hand, although three of them are plain forwarders with the answer 2. The creators form a further variant: they make a handle, then frame a lambda that only returns that handle, with a static_cast null pointer as the answer.

I want the ordinary case to carry no answer at all. QRTS_FORWARD becomes a macro of two arguments, the handle and the call, and it always uses FORWARD_REFUSED, which is 2. Any other answer goes through QRTS_FORWARD_OR, which names it: FORWARD_NO_VALUE for -1, or FORWARD_NO_MODEL for a null model. A departure is then recognisable by the macro's name before one reads the arguments.

To let the macros serve both kinds of handle, I add two overloads of passFrame, one for QRTStoch and one for QRTTree. Each only hands its arguments to framed or framedTree, so the handle check and everything else in those two templates stay where they are. The compiler chooses by the static type of the handle. A null pointer is no problem, because each public function's parameter already has the right type, as in qrts_deleteTree.

I considered one macro for each kind of result, such as a status macro and a count macro. The existing answers do not follow that division: qrts_getNumScenarios and qrts_getNumStages both return counts, yet one answers -1 and the other 2. Names based on kind would be wrong for half of the getters, or would tempt somebody to align the values. Aligning them would change what callers get, so I name the answers by value and leave each function with the one it has.

I also considered replacing the macros with a variadic template that takes the worker and its arguments. It would have to deduce each worker's type from its name, which breaks on an overload, and some calls are not plain calls at all. qrtse_copyCurrentModel, for instance, forwards a conditional expression. Keeping the call as an expression inside a lambda avoids both difficulties and leaves the worker calls as they are today.

The creators get a small template, handOut, which passes a freshly made handle through its frame and gives nullptr when the handle does not live. qrts_newStoch, qrts_createStoch and qrts_createScenarioTree then each become a single statement. The function name must still be that of the public function, so __func__ is evaluated in the creator and passed along. If handOut used its own __func__, the frame would be given the wrong name.

Three functions stay outside the entry frame: the two message switches and qrts_getNsubmodels. Moving them into it would make the file more uniform, but CEnter announces the function and issues message 872 for a bad handle, so callers would probably notice. Instead they share unframed, which performs only the handleLives check and gives -1 for a dead handle. In qrts_messagePrintOff the range test still comes first, so number 0 gives -1 whatever the handle is, and a test of the program already expects that.

The core record is looked up twice with the same pair of null tests, once in qrts_createCore and once in qrts_setCoreProblemType. These two functions depend on each other, since the first reads the type that the second stores. I put the lookup into recordedCore so that they agree on when a core exists. It dereferences the object, so qrts_createCore must still ask handleLives first, whereas qrts_setCoreProblemType calls it inside the frame, after the check.

Two examples show that the answers hold. qrts_deleteTree(nullptr) now reaches framedTree with the literal 2 and gives 2; afterwards QRTS_FORWARD selects the tree overload of passFrame with FORWARD_REFUSED and the result is again 2. qrts_getNumNodes(nullptr) now passes -1 to framed, and afterwards it passes FORWARD_NO_VALUE, so the result is still -1. In neither case does the worker run.

The variadic tail of qrts_createCore deserves the same check. With a live object whose core has problemType 2, the present condition is true and va_arg reads the quadratic diagonal. With the new lines core is not null and its type is 2, so the same pointer is read. With type 1, or without a core, quadDiagonal stays nullptr in both versions. A dead handle never reaches recordedCore, because the conditional gives nullptr first.

One detail of type deduction needs care. Both framed and framedTree deduce their result type from the failure argument, so an enumerator would make the result an enumeration, and the worker's int would no longer convert to it. The answers are therefore constexpr int constants, and the null model is a constexpr QRTModel pointer. The helpers sit in an unnamed namespace ahead of the extern "C" block, since templates may not have C linkage.

No caller has to change. For a test I would pin the bad-handle answers side by side: 2 from qrts_getNumStages and qrts_deleteTree, -1 from qrts_getNumScenarios, qrts_getNumNodes, qrts_readSMPSData and qrts_getNsubmodels, and null from qrtse_getBaseModel. It should also create a core with problem type 2 and a diagonal, because that path goes through the shared lookup. Such a test should pass equally before and after this work, which is exactly what it has to show.

@@ -8,8 +8,40 @@
 #include "stoch/scn_smps.h"
 #include "stoch/scn_smps_writer.h"
 
-// A forwarder with the usual frame: `failure` for a bad handle, else what the worker returns.
-#define QRTS_FORWARD(stoch, failure, call) return framed((stoch), __func__, (failure), [=] { return call; })
+namespace {
+
+// What a bad handle gives. Callers know these values: 2 is the rule, the others are named where they are used.
+constexpr int FORWARD_REFUSED = 2;
+constexpr int FORWARD_NO_VALUE = -1;
+constexpr QRTModel *FORWARD_NO_MODEL = nullptr;
+
+// The entry frame chosen by the type of the handle, so that functions of objects and of trees are written alike.
+template <class Result, class Call> Result passFrame(QRTStoch *stoch, const char *function, Result failure, Call call) {
+  return framed(stoch, function, failure, call);
+}
+template <class Result, class Call> Result passFrame(QRTTree *tree, const char *function, Result failure, Call call) {
+  return framedTree(tree, function, failure, call);
+}
+
+// A handle just made, passed through its frame in the name of `function`: nullptr when it does not live.
+template <class Handle> Handle *handOut(Handle *made, const char *function) {
+  return passFrame(made, function, static_cast<Handle *>(nullptr), [=] { return made; });
+}
+
+// The liveness check alone, without the entry frame: what `call` gives, or -1 for a dead handle.
+template <class Call> int unframed(QRTStoch *stoch, Call call) {
+  return handleLives(stoch) ? call() : FORWARD_NO_VALUE;
+}
+
+// The core record of a live object, nullptr while there is none.
+CoreData *recordedCore(const QRTStoch *stoch) { return stoch->sdata ? stoch->sdata->core : nullptr; }
+
+}  // namespace
+
+// A forwarder with the usual frame: `failure` for a bad handle, else what the worker returns. The short form has the
+// usual failure, 2; the long one marks a function that departs from it.
+#define QRTS_FORWARD_OR(handle, failure, call) return passFrame((handle), __func__, (failure), [=] { return call; })
+#define QRTS_FORWARD(handle, call) QRTS_FORWARD_OR(handle, FORWARD_REFUSED, call)
 
 extern "C" {
 
@@ -23,45 +55,43 @@
   return qrt_endContext(context);
 }
 
-// The handle is made first and only then checked. The frame's work is to give nullptr when the new
-// handle does not live, because the worker just returns the handle itself.
+// The handle is made first and only then checked: handOut gives nullptr when the new handle does not
+// live, else the handle itself.
 QRTStoch *qrts_newStoch(QRTContext *context, const char *name, int maxScenarios) {
-  QRTStoch *stoch = qrts_new2Stoch(context, name, maxScenarios);
-  QRTS_FORWARD(stoch, static_cast<QRTStoch *>(nullptr), stoch);
+  return handOut(qrts_new2Stoch(context, name, maxScenarios), __func__);
 }
 QRTStoch *qrts_createStoch(const char *name, int maxScenarios) {
-  QRTStoch *stoch = qrts_create2Stoch(name, maxScenarios);
-  QRTS_FORWARD(stoch, static_cast<QRTStoch *>(nullptr), stoch);
+  return handOut(qrts_create2Stoch(name, maxScenarios), __func__);
 }
-int qrts_deleteStoch(QRTStoch *stoch) { QRTS_FORWARD(stoch, 2, qrts_delete2Stoch(stoch)); }
+int qrts_deleteStoch(QRTStoch *stoch) { QRTS_FORWARD(stoch, qrts_delete2Stoch(stoch)); }
 // Only the source passes through the frame's handle check; the target goes on to qrts_copy2Stoch
 // as it is, together with the fixed third argument 1.
-int qrts_copyStoch(QRTStoch *target, QRTStoch *source) { QRTS_FORWARD(source, 2, qrts_copy2Stoch(target, source, 1)); }
+int qrts_copyStoch(QRTStoch *target, QRTStoch *source) { QRTS_FORWARD(source, qrts_copy2Stoch(target, source, 1)); }
 int qrts_messagePrintOff(QRTStoch *stoch, int number) {
   // Numbers outside 1 to 9999 give -1 without touching the model, as a dead handle does. The On
   // variant below checks only the handle. Neither goes through framed, so the entry frame is not
   // passed.
-  if (number < 1 || number >= 10000 || !handleLives(stoch)) return -1;
-  return qrt_messagePrintOff(stoch->baseModel, number);
+  if (number < 1 || number >= 10000) return FORWARD_NO_VALUE;
+  return unframed(stoch, [=] { return qrt_messagePrintOff(stoch->baseModel, number); });
 }
 int qrts_messagePrintOn(QRTStoch *stoch, int number) {
-  return handleLives(stoch) ? qrt_messagePrintOn(stoch->baseModel, number) : -1;
+  return unframed(stoch, [=] { return qrt_messagePrintOn(stoch->baseModel, number); });
 }
 
-QRTModel *qrtse_getBaseModel(QRTStoch *stoch) { QRTS_FORWARD(stoch, static_cast<QRTModel *>(nullptr), stoch->baseModel); }
+QRTModel *qrtse_getBaseModel(QRTStoch *stoch) { QRTS_FORWARD_OR(stoch, FORWARD_NO_MODEL, stoch->baseModel); }
 QRTModel *qrtse_getCurrentModel(QRTStoch *stoch) {
   // With no stochastic model yet, this gives nullptr just as a bad handle does.
-  QRTS_FORWARD(stoch, static_cast<QRTModel *>(nullptr), stoch->smodel ? stoch->smodel->model : nullptr);
+  QRTS_FORWARD_OR(stoch, FORWARD_NO_MODEL, stoch->smodel ? stoch->smodel->model : nullptr);
 }
 int qrtse_copyCurrentModel(QRTStoch *stoch, QRTModel *target) {
   // Gives 2 for a bad handle and 1 when there is no current model; otherwise it gives whatever
   // qrt_copyModel returns.
-  QRTS_FORWARD(stoch, 2, stoch->smodel && stoch->smodel->model ? qrt_copyModel(target, stoch->smodel->model) : 1);
+  QRTS_FORWARD(stoch, stoch->smodel && stoch->smodel->model ? qrt_copyModel(target, stoch->smodel->model) : 1);
 }
 
 int qrts_readSMPSData(QRTStoch *stoch, const char *core, const char *time, const char *sto) {
   // A bad handle gives -1 here, not the 2 most forwarders use.
-  return framed(stoch, __func__, -1, [=] {
+  return passFrame(stoch, __func__, FORWARD_NO_VALUE, [=] {
     if (stoch->ifDebug) qrts_debug("-1qrts_read2SMPSData");
     return qrts_read2SMPSData(stoch, core, time, sto);
   });
@@ -75,7 +105,8 @@
   // problem type 2. A caller must therefore set that type with qrts_setCoreProblemType before this
   // call. Otherwise any extra argument is ignored and qrts_Ccore gets nullptr. The handle is
   // checked before stoch is dereferenced.
-  if (handleLives(stoch) && stoch->sdata && stoch->sdata->core && stoch->sdata->core->problemType == 2) {
+  const CoreData *present = handleLives(stoch) ? recordedCore(stoch) : nullptr;
+  if (present && present->problemType == 2) {
     va_list more;
     va_start(more, elements);
     // The extra argument is read as a const double pointer, so a caller must pass exactly that
@@ -83,7 +114,7 @@
     quadDiagonal = va_arg(more, const double *);
     va_end(more);
   }
-  QRTS_FORWARD(stoch, 2,
+  QRTS_FORWARD(stoch,
                qrts_Ccore(stoch, nStages, rowStages, colStages, nRows, nCols, nElements, objective, rowLower, rowUpper,
                           colLower, colUpper, rows, cols, elements, quadDiagonal));
 }
@@ -91,59 +122,58 @@
                      int nCols, int nElements, const double *objective, const double *rowLower, const double *rowUpper,
                      const double *colLower, const double *colUpper, const int *rows, const int *cols,
                      const double *elements, int replace) {
-  QRTS_FORWARD(stoch, 2,
+  QRTS_FORWARD(stoch,
                qrts_Cadsc(stoch, scenario, ancestor, stage, probability, notRead, nRows, nCols, nElements, objective,
                           rowLower, rowUpper, colLower, colUpper, rows, cols, elements, replace));
 }
 int qrts_setCoreProblemType(QRTStoch *stoch, int type) {
-  return framed(stoch, __func__, 2, [=] {
+  return passFrame(stoch, __func__, FORWARD_REFUSED, [=] {
     // The type is stored only where sdata and a core record already exist. Without them the call
     // still returns 0 and nothing changes.
-    if (stoch->sdata && stoch->sdata->core) stoch->sdata->core->problemType = type;
+    if (CoreData *present = recordedCore(stoch)) present->problemType = type;
     return 0;
   });
 }
 // The worker always gets the fixed arguments 1 and 0.
-int qrts_readNativeData(QRTStoch *stoch, const char *file) { QRTS_FORWARD(stoch, 2, qrts_read2NativeData(stoch, file, 1, 0)); }
-int qrts_writeNativeData(QRTStoch *stoch, const char *file) { QRTS_FORWARD(stoch, 2, qrts_write2NativeData(stoch, file)); }
+int qrts_readNativeData(QRTStoch *stoch, const char *file) { QRTS_FORWARD(stoch, qrts_read2NativeData(stoch, file, 1, 0)); }
+int qrts_writeNativeData(QRTStoch *stoch, const char *file) { QRTS_FORWARD(stoch, qrts_write2NativeData(stoch, file)); }
 int qrts_outMatrixSMPS(QRTStoch *stoch, int type, int mode, const char *core, const char *time, const char *sto) {
-  QRTS_FORWARD(stoch, 2, qrts_out2MatrixSMPS(stoch, type, mode, core, time, sto));
+  QRTS_FORWARD(stoch, qrts_out2MatrixSMPS(stoch, type, mode, core, time, sto));
 }
-int qrts_outMatrixMPS(QRTStoch *stoch, const char *file) { QRTS_FORWARD(stoch, 2, qrts_out2MatrixMPS(stoch, file)); }
-int qrts_generateSamples(QRTStoch *stoch, int count, int flag) { QRTS_FORWARD(stoch, 2, qrts_generate2Samples(stoch, count, flag)); }
+int qrts_outMatrixMPS(QRTStoch *stoch, const char *file) { QRTS_FORWARD(stoch, qrts_out2MatrixMPS(stoch, file)); }
+int qrts_generateSamples(QRTStoch *stoch, int count, int flag) { QRTS_FORWARD(stoch, qrts_generate2Samples(stoch, count, flag)); }
 
 // A bad handle gives -1 for these two counts. The getters from qrts_getNumStages onward give 2
 // instead.
-int qrts_getNumScenarios(QRTStoch *stoch) { QRTS_FORWARD(stoch, -1, qrts_get2Numleaf(stoch)); }
-int qrts_getNumNodes(QRTStoch *stoch) { QRTS_FORWARD(stoch, -1, qrts_get2Numnodes(stoch)); }
-int qrts_getNumStages(QRTStoch *stoch) { QRTS_FORWARD(stoch, 2, qrts_get2NumStages(stoch)); }
-int qrts_getCoreNumrows(QRTStoch *stoch) { QRTS_FORWARD(stoch, 2, qrts_get2CoreNumrows(stoch)); }
-int qrts_getCoreNumcols(QRTStoch *stoch) { QRTS_FORWARD(stoch, 2, qrts_get2CoreNumcols(stoch)); }
-int qrts_getNumrowsAtStage(QRTStoch *stoch, int stage) { QRTS_FORWARD(stoch, 2, qrts_get2NumrowsAtStage(stoch, stage)); }
-int qrts_getNumcolsAtStage(QRTStoch *stoch, int stage) { QRTS_FORWARD(stoch, 2, qrts_get2NumcolsAtStage(stoch, stage)); }
+int qrts_getNumScenarios(QRTStoch *stoch) { QRTS_FORWARD_OR(stoch, FORWARD_NO_VALUE, qrts_get2Numleaf(stoch)); }
+int qrts_getNumNodes(QRTStoch *stoch) { QRTS_FORWARD_OR(stoch, FORWARD_NO_VALUE, qrts_get2Numnodes(stoch)); }
+int qrts_getNumStages(QRTStoch *stoch) { QRTS_FORWARD(stoch, qrts_get2NumStages(stoch)); }
+int qrts_getCoreNumrows(QRTStoch *stoch) { QRTS_FORWARD(stoch, qrts_get2CoreNumrows(stoch)); }
+int qrts_getCoreNumcols(QRTStoch *stoch) { QRTS_FORWARD(stoch, qrts_get2CoreNumcols(stoch)); }
+int qrts_getNumrowsAtStage(QRTStoch *stoch, int stage) { QRTS_FORWARD(stoch, qrts_get2NumrowsAtStage(stoch, stage)); }
+int qrts_getNumcolsAtStage(QRTStoch *stoch, int stage) { QRTS_FORWARD(stoch, qrts_get2NumcolsAtStage(stoch, stage)); }
 
 // This reads the field directly with only the liveness check, with no entry frame; a dead handle
 // gives -1.
-int qrts_getNsubmodels(QRTStoch *stoch) { return handleLives(stoch) ? stoch->nSubmodels : -1; }
+int qrts_getNsubmodels(QRTStoch *stoch) { return unframed(stoch, [=] { return stoch->nSubmodels; }); }
 
 QRTTree *qrts_createScenarioTree(const int *events, int nStages, int maxSamples, double probability) {
-  // As with the stochastic handle, the tree is built first, and framedTree turns a tree that does
+  // As with the stochastic handle, the tree is built first, and handOut turns a tree that does
   // not live into nullptr.
-  QRTTree *tree = qrttree_Cinit(events, nStages, maxSamples, probability);
-  return framedTree(tree, __func__, static_cast<QRTTree *>(nullptr), [=] { return tree; });
+  return handOut(qrttree_Cinit(events, nStages, maxSamples, probability), __func__);
 }
 int qrts_addEventToTree(QRTTree *tree, const int *events, int nStages, double probability) {
-  return framedTree(tree, __func__, 2, [=] { return qrttree_Cadd(tree, events, nStages, probability); });
+  QRTS_FORWARD(tree, qrttree_Cadd(tree, events, nStages, probability));
 }
 int qrts_getScenarioFromTree(QRTTree *tree, int index, int *ancestor, int *stage, double *probability, int *number,
                              int **events) {
   // The results come back through the five out-pointers, which are handed to qrttree_Cget as
   // given.
-  return framedTree(tree, __func__, 2, [=] { return qrttree_Cget(tree, index, ancestor, stage, probability, number, events); });
+  QRTS_FORWARD(tree, qrttree_Cget(tree, index, ancestor, stage, probability, number, events));
 }
 int qrts_deleteTree(QRTTree *tree) {
   // A tree that does not live gives 2 without reaching qrts_delete2Tree.
-  return framedTree(tree, __func__, 2, [=] { return qrts_delete2Tree(tree); });
+  QRTS_FORWARD(tree, qrts_delete2Tree(tree));
 }
 
 }  // extern "C"
